The key step tests only follow a recovery kit export up to the point where its confirmation is lost. Once the key has changed, or once a kit could not be written, no test exports again, although that is what a user does next. Please cover both: after a regenerated key, a return to a random key or a typed character, a further export should confirm the key, show its own notice and write the key now in effect. After a failed write, a new attempt at a writable path should succeed in the same way, for the key that was left unsaved.

The table-driven test exports a kit to set up a confirmed key with a notice, applies one change, and then checks that confirmed(), exportNotice() and isValid() have all gone back to false. There it stops. The draft kit test likewise ends with the failed write, where it checks that the key is unconfirmed and that an error message is active. Both tests leave the user in a state that needs another export, and neither tries one.

That gap matters because a second export can break in ways a first one cannot. OnboardingKeyStepState holds an m_isExporting flag, so a failure that forgot to reset it would probably make every later attempt do nothing. The step could also write a kit that still carries the earlier key while confirming the new one, and the user would then trust a document that does not open the repository. The present checks pass in either situation.

I extend the existing table rather than write a separate test, because its cases already produce the states I need. Not every case can take the second export, though. Switching to a custom key leaves it empty, and the import cases deal with the passphrase of a repository that exists already, whereas the draft kit is meant for a new one. I don't want to pin what an export does in those states, since nothing here settles it.

I therefore give each table entry an exportsAgain field that defaults to false and is true for "regenerate", "back to random" and "typing". The alternative is to derive the condition inside the loop from the mode and the key's text. That would quietly skip a case if a change unexpectedly left the key blank, while an explicit value makes the same mistake fail. The default also lets the other three entries stay as they are, because an omitted trailing member takes its initializer.

Take "regenerate" as an example. Today the first export goes to kit.pdf, regenerate() runs, the three values are false, and the iteration ends. With the new checks, the iteration goes on to export to second-kit.pdf, after which confirmed() and isValid() must be true and the notice must read "✓ Exported Recovery Kit PDF to second-kit.pdf". The file is then parsed, and its masterKey must equal the wizard's current one. For "to custom" the iteration still ends after the three false values.

The second file needs a name of its own, because with kit.pdf again a notice restored from the first export would look the same as a fresh one. The path is shared between iterations, but that can't hide a missing write: a file left over from an earlier case holds a different key, so the comparison would fail. I also give the location a display name in this test. The wizard there sets only a preset and a path so far, and I would rather parse a kit with a name filled in than depend on how the parser treats a missing one.

For the failed write, the example is the blocked destination file/kit.pdf. Today the test ends with confirmed() false and an error message present. I add that exportNotice() is still empty, since a kit that was never written must not be announced. Then I remember the master key, queue retried-kit.pdf and export once more. The key must now be confirmed, the notice must name retried-kit.pdf, and the parsed kit must hold the remembered key. Comparing with the remembered value also shows that the retry did not replace the key on the way.

I don't check whether the successful retry clears the earlier error message. Either behaviour could be defended, and these tests give no ground for choosing one, so a check would only freeze whatever happens now. No existing check is loosened. The parser and the queued file answers are already used in the draft kit test, so no new include or helper is needed.

@@ -26,8 +26,12 @@
     {
         const char *name;
         std::function<void(OnboardingWizardState &)> change;
+        // Whether the change leaves a new repository's key that is not blank, for a second export
+        // to save. Leaving random mode empties the key, and import mode takes the passphrase of a
+        // repository that exists already.
+        bool exportsAgain = false;
     } cases[] = {
-        {"regenerate", [](OnboardingWizardState &w) { w.key()->regenerate(); }},
+        {"regenerate", [](OnboardingWizardState &w) { w.key()->regenerate(); }, true},
         {"to custom", [](OnboardingWizardState &w) { w.key()->setUseRandomKey(false); }},
         {"back to random", [](OnboardingWizardState &w) {
              // Leaving random mode already takes the confirmation away, and so does typing, so it
@@ -37,8 +41,10 @@
              w.key()->setMasterKey(QStringLiteral("typed passphrase"));
              w.key()->setConfirmed(true);
              w.key()->setUseRandomKey(true);
-         }},
-        {"typing", [](OnboardingWizardState &w) { w.key()->setMasterKey(w.key()->masterKey() + QStringLiteral("x")); }},
+         }, true},
+        {"typing", [](OnboardingWizardState &w) {
+             w.key()->setMasterKey(w.key()->masterKey() + QStringLiteral("x"));
+         }, true},
         {"typing the passphrase", [](OnboardingWizardState &w) {
              // The mode switch clears the confirmation by itself, as the last case shows;
              // confirming again leaves the typed passphrase something to clear.
@@ -53,6 +59,7 @@
         SCOPED_TRACE(entry.name);
         const auto wizard = open();
         wizard->location()->pickPreset(QStringLiteral("local"));
+        wizard->location()->form()->setDisplayName(QStringLiteral("Drive"));
         wizard->location()->form()->setLocalPath(QStringLiteral("/srv/backup"));
         // The answer has to be queued before the export asks for a file; with none queued the
         // panel counts as cancelled.
@@ -67,6 +74,18 @@
         EXPECT_FALSE(wizard->key()->confirmed());
         EXPECT_FALSE(wizard->keyStep()->exportNotice());
         EXPECT_FALSE(wizard->keyStep()->isValid());
+        if (!entry.exportsAgain)
+            continue;
+        // A kit of the new key brings back what the change took away. Its file is named unlike the
+        // first, so the notice has to be the second export's own.
+        const QString secondKit = home.filePath(QStringLiteral("second-kit.pdf"));
+        environment.filePanels->answerNext(secondKit);
+        test::await(wizard->keyStep()->runDraftRecoveryKitExport());
+        EXPECT_TRUE(wizard->key()->confirmed());
+        EXPECT_EQ(wizard->keyStep()->exportNotice(),
+                  QStringLiteral("✓ Exported Recovery Kit PDF to second-kit.pdf"));
+        EXPECT_TRUE(wizard->keyStep()->isValid());
+        EXPECT_EQ(RecoveryKitPDFParser::parse(secondKit).masterKey, wizard->key()->masterKey());
     }
 }
 
@@ -173,6 +192,17 @@
     test::await(wizard->keyStep()->runDraftRecoveryKitExport());
     EXPECT_FALSE(wizard->key()->confirmed());
     EXPECT_TRUE(viewModel->activity().activeErrorMessage().has_value());
+    EXPECT_FALSE(wizard->keyStep()->exportNotice());
+
+    // The failure does not stand in the way of the next attempt: a path that can be written gets
+    // the kit of the key left unsaved, and the key is confirmed.
+    const QString unsavedKey = wizard->key()->masterKey();
+    const QString retriedKit = home.filePath(QStringLiteral("retried-kit.pdf"));
+    environment.filePanels->answerNext(retriedKit);
+    test::await(wizard->keyStep()->runDraftRecoveryKitExport());
+    EXPECT_TRUE(wizard->key()->confirmed());
+    EXPECT_EQ(wizard->keyStep()->exportNotice(), QStringLiteral("✓ Exported Recovery Kit PDF to retried-kit.pdf"));
+    EXPECT_EQ(RecoveryKitPDFParser::parse(retriedKit).masterKey, unsavedKey);
 }
 
 } // namespace
